Saving a recurring sales template writes more than saving a sale: a header in its own table, a scheduled item with its link, and its own ledger line and tax tables. The test that refuses commits and the test that a failed save keeps the stored lines use plain sales only, so a template saved in part, or twice, would pass both. Please have both tests check templates to the same standard as sales: saved once after a refused commit, under the number typed for it, and stored lines intact when saving again fails. The checks on sales must stay.

The refused-commit test runs two cases, one where the first commit is refused and one where every commit is. Both build their page with `taxedSale(false)`, so the entry is always a plain sale. The stored-lines test also starts from `saveSale` and makes INSERTs fail only on `expenseentry` and `expenseentry_tax`. Neither test puts a row into the template tables, so both say nothing about whether a template survives the same failures.

That gap matters because a template's save is the larger of the two. `SalesSave` is documented as writing the header, a template's scheduled item and its link, the ledger lines and their tax detail in one transaction. If one of those writes escaped the transaction, or were kept from a first attempt when the save runs again, a template would end up with two scheduled items or with lines under no header. A sale has no scheduled item, so the present cases cannot reveal that.

I prefer widening the two case tables to writing separate template tests. The steps are the same for both kinds: refuse the commit, look at the page, save again, count the rows. Only the expected counts, the number and the table that holds the header differ. `taxedSale` already takes a `recur` argument, so the refused-commit test needs just a `recur` field in its cases and a few expectations that depend on it.

For a template whose first commit is refused, the test seeds one sale numbered 5, as it does now, and then saves template R-1. I expect `stored()` to give `1|1|0|4|0|1|1|1`: the seeded sale, one template header, four template lines, one template tax row, one scheduled item and one link. A sale under the same refusal still has to give `2|0|4|0|1|0|0|0`. Under the present lines the template case does not run at all, so a second row in `futureitems` would go unnoticed there. With the new case it would turn the seventh count into 2 and fail.

The number needs separate treatment. A sale saved with the advance box ticked takes the next free number, so the sales table reads `5,6` afterwards. A template's number is typed, so the sales table has to stay at `5`, and the template has to be found under `R-1` with the id that the page holds. The check that the advance box is ticked is a precondition of the sale cases. I keep it for them and do not apply it to templates, because nothing in the template cases depends on that box.

When every commit is refused, the existing expectation `1|0|0|0|0|0|0|0` holds for a template as it does for a sale, because only the seeded sale is left. The checks that follow, on the single message, the customer name and the total of 105.00, also apply unchanged, since both kinds carry the same taxed line of 100. The number of commits expected stays the same for both kinds as well. This relies on the template save going through the same retry as the sale save, which the description of `SalesSave` as one transaction makes probable.

Clearing the tables between cases has to grow with the cases. The loop empties `sales`, `expenseentry` and `expenseentry_tax` today. With templates in the loop, the rows of the first template case would still be there in the second and spoil its counts. I therefore empty all eight tables that `stored()` counts before each case.

For the stored lines I need a template that is already saved. `saveSale` makes a sale only, and `taxedSale(true)` returns an unsaved page whose line is taxed. I want the template to begin like the sale does, with one untaxed line of 80, so that the later steps, a line of 20 on row 3 and then the tax, act on the same starting point. A small `saveTemplate` helper beside `taxedSale` does that and returns the id, in the same manner as `saveSale`.

The stored-lines test can then store one sale and one template and go through four cases, two per kind, one for the line table and one for the tax table. Having both entries stored at once makes `before` stricter, because a failed save of one must not disturb the row counts of the other. The query for the lines has to read `extraexpenseentry` for a template, so each case names its line table. I also require the text read before the failure to be non-empty, because two empty results would compare equal and prove nothing.

What these tests should pin down is that a template is stored whole or not at all, exactly once, under the number the user typed, and that its old lines outlast a failed replacement. I keep every present expectation on sales, with the same values. The two comments above the tests speak of sales alone, so they have to mention templates too.

@@ -48,6 +48,19 @@
         enterLine(page, QStringLiteral("100"));
         chooseTax(page, QStringLiteral("GST"));
         return page;
+    }
+
+    // A new template for customer 31 of `amount`, untaxed, dated 12 March 2014 and numbered R-1: its id.
+    int saveTemplate(const QString& amount)
+    {
+        CSalesInvoicing& page = openSales();
+        chooseCustomer(page);
+        page.m_dateCtrl->setDate(QDate(2014, 3, 12));
+        page.recurCheck->click();
+        page.m_entryNumberEdit->setText(QStringLiteral("R-1"));
+        enterLine(page, amount);
+        EXPECT_TRUE(page.SaveEntry()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+        return page.itemId();
     }
 };
 
@@ -96,30 +109,35 @@
 }
 
 // A commit refused as a cluster refuses the one that lost to another
-// node's: the whole save runs again, the page holds the stored sale and its
-// number; refused every time, the user is told once, nothing stands, the sale
-// stays on the page and saving again writes it once.
+// node's: the whole save runs again, the page holds the stored sale or
+// template under its number; refused every time, the user is told once, nothing
+// of it stands, the entry stays on the page and saving again writes it once.
 TEST_F(SalesSaveTest, ARefusedCommitRunsTheWholeSaveAgain)
 {
     using ht::test::ConflictInjection;
     const struct {
         const char* what;
+        bool recur;
         int refused;
         bool saved;
         int commits;
     } cases[] = {
-        {"the first commit refused", 1, true, 2},
-        {"every commit refused", ConflictInjection::kEvery, false, ht::kConflictAttempts},
+        {"the first commit of a sale refused", false, 1, true, 2},
+        {"every commit of a sale refused", false, ConflictInjection::kEvery, false, ht::kConflictAttempts},
+        {"the first commit of a template refused", true, 1, true, 2},
+        {"every commit of a template refused", true, ConflictInjection::kEvery, false, ht::kConflictAttempts},
     };
     recordProblemReports();
     const QString numbers = QStringLiteral("SELECT GROUP_CONCAT(ItemNumber ORDER BY ID) FROM sales");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        emptyTables({"sales", "expenseentry", "expenseentry_tax"});
+        emptyTables({"sales", "sales_recur", "expenseentry", "extraexpenseentry", "expenseentry_tax",
+                     "extraexpenseentry_tax", "futureitems", "futureitems_sales"});
         sql(QStringLiteral("INSERT INTO sales (ItemNumber, `date`, period, companyid) VALUES ('5', '2014-03-01', "
                            "'2014-03-01', 3)"));
-        CSalesInvoicing& page = taxedSale(false);
-        ASSERT_TRUE(page.m_advanceCheck->isChecked());
+        CSalesInvoicing& page = taxedSale(c.recur);
+        // A sale takes the next number; a template keeps the one typed.
+        ASSERT_TRUE(c.recur || page.m_advanceCheck->isChecked());
         prompts.clear();
         bool saved = false;
         {
@@ -140,34 +158,50 @@
         }
         // Told once, and only of the refusal.
         EXPECT_EQ(saved ? 0 : 1, int(prompts.texts().size()));
-        EXPECT_EQ(QStringLiteral("2|0|4|0|1|0|0|0"), stored());
-        EXPECT_EQ(QStringLiteral("5,6"), value(numbers));
-        EXPECT_EQ(value(QStringLiteral("SELECT ID FROM sales WHERE ItemNumber = '6'")), QString::number(page.itemId()));
+        EXPECT_EQ(c.recur ? QStringLiteral("1|1|0|4|0|1|1|1") : QStringLiteral("2|0|4|0|1|0|0|0"), stored());
+        EXPECT_EQ(c.recur ? QStringLiteral("5") : QStringLiteral("5,6"), value(numbers));
+        EXPECT_EQ(value(c.recur ? QStringLiteral("SELECT ID FROM sales_recur WHERE ItemNumber = 'R-1'")
+                                : QStringLiteral("SELECT ID FROM sales WHERE ItemNumber = '6'")),
+                  QString::number(page.itemId()));
         expectBooksAgree();
     }
 }
 
-// Saving a stored sale again replaces its lines as a whole: when the new
-// lines cannot be written, the old ones are still there.
+// Saving a stored sale or template again replaces its lines as a whole: when
+// the new lines cannot be written, the old ones are still there.
 TEST_F(SalesSaveTest, AFailedSaveKeepsTheStoredLines)
 {
-    const int id = saveSale(QStringLiteral("80"));
+    const struct {
+        bool recur;
+        const char* lines;
+        const char* table;
+    } cases[] = {
+        {false, "expenseentry", "expenseentry"},
+        {false, "expenseentry", "expenseentry_tax"},
+        {true, "extraexpenseentry", "extraexpenseentry"},
+        {true, "extraexpenseentry", "extraexpenseentry_tax"},
+    };
+    const int saleId = saveSale(QStringLiteral("80"));
+    const int templateId = saveTemplate(QStringLiteral("80"));
     const QString before = stored();
-    const QString lines = value(
-        QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ChartID, ':', Amount) ORDER BY ID) FROM expenseentry"));
-    for (const char* table : {"expenseentry", "expenseentry_tax"}) {
-        SCOPED_TRACE(table);
-        CSalesInvoicing& page = openSales(id);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const int id = c.recur ? templateId : saleId;
+        const QString query =
+            QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ChartID, ':', Amount) ORDER BY ID) FROM %1")
+                .arg(QString::fromLatin1(c.lines));
+        const QString lines = value(query);
+        EXPECT_FALSE(lines.isEmpty());
+        CSalesInvoicing& page = openSales(id, c.recur);
         enterLine(page, QStringLiteral("20"), 3);
         chooseTax(page, QStringLiteral("GST"));
-        failOn(QString::fromLatin1(table), QStringLiteral("INSERT"));
+        failOn(QString::fromLatin1(c.table), QStringLiteral("INSERT"));
         prompts.clear();
         EXPECT_FALSE(page.SaveEntry());
         EXPECT_EQ(1, prompts.texts().size());
         EXPECT_EQ(id, page.itemId());
         EXPECT_EQ(before, stored());
-        EXPECT_EQ(lines, value(QStringLiteral(
-                             "SELECT GROUP_CONCAT(CONCAT(ChartID, ':', Amount) ORDER BY ID) FROM expenseentry")));
+        EXPECT_EQ(lines, value(query));
         clearFailures();
     }
     expectBooksAgree();
